The block-boundary test for keywords scans each file after expansion, so HasKeywords is not tried there on the old value, nor on a value a whole block long. Scan the unexpanded text too, with and without the closing '$', because check-in input looks like that.

In the loop of this test, Expand(input) runs first and HasKeywords then reads main.c. ExpandKeywordsInFile rewrites the file in place, so the scan meets the expected text and not the input that the case was built for. With the '$' at block - 11, the input "$Revision: old value $" has its closing '$' at block + 10. After expansion the text is "$Revision: 7 $" and that '$' is at block + 2. The scan result is therefore about a different file, and it also depends on the expansion having worked.

The last case has a larger hole. There, "$Author:" is followed by a full block of blanks, and that input is only expanded. This is the one case where the value is as long as a block, so a scan that gave up after a full block of the value would go unnoticed. Scanning after Expand would not help, because the result "$Author: alice $end" with its 100 leading x bytes is 119 bytes long and lies inside the first block.

I therefore scan the written input before expanding it. In the loop I keep the existing scan of the expanded file as a second check, since an expanded keyword must still be recognised and dropping the check would lose coverage. Each scan gets its own CKeywordExpander, because the class is made for one file. Write returns the path, so the input can go straight to HasKeywords, and Expand(input) afterwards starts from the same bytes again.

For the long value I want both answers pinned. With the closing '$' at offset block + 108, HasKeywords must return true. Cutting the input to its first block + 108 bytes removes that '$' and the "end" after it, leaves the keyword open, and must give false. The second check matters because a scan that accepted the keyword merely on running out of the first block would pass the first one. Both results follow from the declared contract of HasKeywords, which asks for a recognised keyword followed by a closing '$', so the program itself needs no change.

@@ -254,13 +254,25 @@
         // must move up without loss.
         expected += "$Revision: 7 $";
         expected += QByteArray(100, 'y');
+        // The scan has to see the old value, so it comes before the expansion replaces it.
+        CKeywordExpander scan;
+        EXPECT_TRUE(scan.HasKeywords(Write(input))) << offset;
         EXPECT_EQ(Expand(input), expected) << offset;
-        CKeywordExpander scan;
-        EXPECT_TRUE(scan.HasKeywords(m_dir.filePath(QStringLiteral("main.c")))) << offset;
+        // The expanded keyword is still one.
+        CKeywordExpander rescan;
+        EXPECT_TRUE(rescan.HasKeywords(m_dir.filePath(QStringLiteral("main.c")))) << offset;
     }
     // The old value runs over the boundary, the closing '$' lies in the second block.
     QByteArray input = QByteArray(100, 'x') + "$Author:" + QByteArray(block, ' ') + "$end";
-    // The closing '$' is at offset block + 108, and the full block of blanks shrinks to " alice ".
+    // The closing '$' is at offset block + 108. The scan must find it there, before the expansion
+    // makes the file shorter than a block.
+    CKeywordExpander closedScan;
+    EXPECT_TRUE(closedScan.HasKeywords(Write(input)));
+    // Cut off just before that '$', the keyword is open; the end of the first block must not count
+    // as its end.
+    CKeywordExpander openScan;
+    EXPECT_FALSE(openScan.HasKeywords(Write(input.left(block + 108))));
+    // The full block of blanks shrinks to " alice ".
     EXPECT_EQ(Expand(input), QByteArray(100, 'x') + "$Author: alice $end");
 }
 
